The countdown bubble's test tries just one quiet tutorial sub-stage, 1650, in the middle of the range. A mistake at either end of that range would go unnoticed. Pin down both ends: the first and last quiet stages don't advance the tutorial, and their outside neighbours do.

QuietTutorialStagesCloseWithoutAdvancing sets subStage to 1650 and opens the bubble on a construction that started 1800 seconds ago. ShowCreateTime declares the quiet range through kFirstQuietStage, which is 1600, and kLastQuietStage, which is 1699. The value 1650 lies well inside that range, so the test says nothing about its limits. If a comparison in the program became strict, or if one limit moved by a few stages, 1650 would still be quiet and the test would still pass. A player at sub-stage 1600 or 1699 could then have the tutorial advanced when it should wait.

The new test uses four values, written relative to the two constants: 1600 and 1699 must leave tutorial_->calls empty, while 1599 and 1700 must each record exactly one "next". For example, if 1699 were wrongly treated as an advancing stage, the present check at 1650 would notice nothing, whereas the new one would find "next" where it expects an empty list. I take the limits as inclusive because of the names First and Last. I write the stages through the constants so that the test follows the declared range. The existing 1650 case stays as it is, because it also covers a bubble opened on a construction whose time is probably already over.

The four cases need the same steps, so a fixture helper runs them and returns what the tutorial was asked. It starts the construction 1795 seconds ago, which leaves about five seconds, and expects the bubble to be open. That expectation matters for the quiet stages, because a bubble that never opened would also leave the calls empty. The helper then moves the server clock ten seconds on with advance and runs one frame, which is much shorter than stepping through the remaining seconds frame by frame. After that frame it expects the view to be gone.

The helper runs several times within one test, so each run has to start clean. startedAgo sets both the status and the createTime again from the current clock, so the earlier jumps do not add up. The calls are cleared after the bubble opens, so the returned list holds only what the closing asked for. The helper returns a value and therefore cannot use ASSERT_NE, so it uses EXPECT_NE, and each check in the test names its sub-stage if it fails.

@@ -35,6 +35,18 @@
     ShowCreateTime* open() {
         home_->showBuildCreateTime(dairy_);
         return home_->getCreateTimeView();
+    }
+    // Opens the bubble with five seconds left and lets the time run out at the tutorial sub-stage;
+    // answers what the closing asked of the tutorial.
+    std::vector<std::string> callsWhenClosedAt(int subStage) {
+        startedAgo(1795);
+        EXPECT_NE(open(), nullptr);
+        tutorial_->calls.clear();
+        tutorial_->subStage = subStage;
+        advance(10);
+        stepFrames(1);
+        EXPECT_EQ(home_->getCreateTimeView(), nullptr);
+        return tutorial_->calls;
     }
     // The player's switch: the speed-up takes one tap, or two.
     void oneTapSpeedUps() { host_->notifyOption |= 1 << kSecondConfirmBit; }
@@ -70,6 +82,13 @@
     stepFrames(2);
 }
 
+TEST_F(ShowCreateTimeTest, TheQuietStagesIncludeTheirFirstAndLastButNotTheNeighbours) {
+    for (int stage : {ShowCreateTime::kFirstQuietStage, ShowCreateTime::kLastQuietStage})
+        EXPECT_TRUE(callsWhenClosedAt(stage).empty()) << "sub-stage " << stage;
+    for (int stage : {ShowCreateTime::kFirstQuietStage - 1, ShowCreateTime::kLastQuietStage + 1})
+        EXPECT_EQ(callsWhenClosedAt(stage), std::vector<std::string>{"next"}) << "sub-stage " << stage;
+}
+
 TEST_F(ShowCreateTimeTest, QuietTutorialStagesCloseWithoutAdvancing) {
     startedAgo(1800);
     tutorial_->subStage = 1650;
